The chapter tests check the window title only for a captioned window. A chapter that stores a title but has no caption should report an empty title and no caption, yet no test says so. Cover that case and a captioned chapter without a stored title, so that stale or unwanted title text cannot go unnoticed. The program's behaviour stays as it is.

The present title check calls `GetTitle` with an empty `KTString` and `hasCaption` set to false, then expects "Maps" and true. That covers a captioned window with a stored title. The contract of `GetTitle` in `VRSChapter` is wider: it gives the title when the window is captioned, and the empty string otherwise. The second half of that rule decides what text a window gets, and this check cannot reach it.

The gap is easy to see with a faulty `GetTitle` that copies the stored title whatever the caption flag says. For a chapter with "Maps" and a caption, it gives "Maps" and true, so the present check passes. For a chapter with "Maps" and `hasCaption` 0, the same fault would give "Maps" where an empty title is due, and the present check never asks. The new test stores exactly that record and expects an empty title with `hasCaption` false, so the fault shows up.

I want this as a small table in the `ChapterWindow` group rather than as more assertions in the field-reading test. That test reads one record, while the title rule needs several records that differ in caption and title. The title is also derived from two stored fields, which puts it alongside the window style and rectangle. The rows are a captioned chapter with "Maps", an uncaptioned chapter with "Maps", and a captioned chapter with no title set. The last row separates an absent title from an absent caption: the text is empty, but `hasCaption` must still be true. A null pointer in the table marks the absent title, and `IsEmpty` checks the empty result directly.

The starting values of the output arguments matter as well. If `title` started empty, a `GetTitle` that simply skipped the assignment for an uncaptioned window would look correct, although a caller reusing a string would keep its old text. I therefore start `title` at "left over" and `hasCaption` at the opposite of the expected value. In the uncaptioned row, the call must turn "left over" into an empty string and true into false. In the captioned row with "Maps", it must replace "left over" with "Maps" and false with true. This relies on the declared contract, which promises an empty title rather than an untouched one.

Comparing `CStr()` with `EXPECT_STREQ` prints readable text on a mismatch, and the empty check prints the unexpected title for the same reason. The trace line gives the caption flag and whether a title is stored, so a failure points to its row. The opening comment describes what the tests derive from the record, so it has to mention the title too, and a short comment at the existing title check says where the uncaptioned case is tested. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Stores chapter records, reads them back and checks three things: the fields that come out, the
- * window style and rectangle worked out from them, and the pages a chapter picks at random. The
- * tests fill a ChapterFields, or write the folders by hand where page codes must repeat, and go
+ * window title, style and rectangle worked out from them, and the pages a chapter picks at random.
+ * The tests fill a ChapterFields, or write the folders by hand where page codes must repeat, and go
  * through the publication reader instead of building a chapter directly. OnlyChapter then fetches
  * the result and gives null when the reader dropped the chapter, so that check comes before the
  * chapter is used. The random page tests feed the current page code in and look at the code of the
@@ -56,6 +56,7 @@
     KTString title;
     bool hasCaption = false;
     chapter->GetTitle(title, hasCaption);
+    // This window is captioned; ChapterWindow.TitleOnlyWithCaption has the one without a caption.
     EXPECT_EQ(title, "Maps");
     EXPECT_TRUE(hasCaption);
     const VRSChapter::VRSChapterProperties& p = *chapter->GetProperties();
@@ -151,6 +152,42 @@
     }
 }
 
+// A stored title is given only for a captioned window. Both outputs start with values that their
+// row does not expect, so a GetTitle that left one of them untouched would fail here.
+TEST(ChapterWindow, TitleOnlyWithCaption) {
+    const struct {
+        uint8_t hasCaption;
+        const char* storedTitle; // null: the record's title is empty
+        const char* shownTitle;  // null: an empty title is expected
+    } cases[] = {
+        {1, "Maps", "Maps"},
+        {0, "Maps", nullptr},
+        {1, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption " << int(c.hasCaption) << " stored title "
+                                        << (c.storedTitle ? c.storedTitle : "(none)"));
+        ChapterFields fields;
+        fields.ownWindow = 1;
+        fields.hasCaption = c.hasCaption;
+        if (c.storedTitle)
+            fields.title = c.storedTitle;
+        const auto publication = ReadOneChapter(fields);
+        ASSERT_TRUE(publication);
+        VRSChapter* chapter = OnlyChapter(*publication);
+        ASSERT_NE(chapter, nullptr);
+        KTString title = "left over";
+        bool hasCaption = c.hasCaption == 0;
+        chapter->GetTitle(title, hasCaption);
+        if (c.shownTitle) {
+            EXPECT_STREQ(title.CStr(), c.shownTitle);
+        } else {
+            EXPECT_TRUE(title.IsEmpty()) << "title " << title.CStr();
+        }
+        EXPECT_EQ(hasCaption, c.hasCaption != 0);
+    }
+}
+
 // Both pickers report failure for an empty chapter and leave the output pointer as it was, so a
 // caller has to test the result before using the page.
 TEST(ChapterRandomPages, NoPagesGivesNone) {
